During `--play` in the editor command, the score's tempo changes are ignored: a MIDI file with its own tempo map plays at one fixed host tempo. The plug-in should get each change at its frame, and `--tempo` should hold only until the first one.

Advance builds a separate `stretch` score for every tick and passes it to `renderer_.Render` with `tempo_` as the default tempo. Only events are copied, through `stretch.AddEvent(shifted)`, so `stretch` never holds a tempo change and `tempo_` stays the same after every call. ReadMidiFile puts a file's tempo map into the score along with its notes, so that map is lost here. The notes still fall on the right frames, because they are already timed in frames, but anything in the plug-in that follows the host tempo gets the wrong value.

Copying the changes into `stretch` is only half of the fix. Render uses its default tempo outside the score's tempo changes, so a stretch without a change would fall back to the starting tempo. The tempo therefore has to carry over: `tempo_` becomes the bpm of the last change in the stretch just played. I could instead look up the tempo at the start of each stretch and pass only that, but a change inside a stretch would then arrive late. Render already splits blocks at a tempo change, so giving it the shifted frame keeps the position exact.

Suppose the first stretch covers frames 0 up to 1764, `tempo_` is 120 and the score sets 90 bpm at frame 0. Today Render gets no change and plays at 120, and so does every later stretch. With the fix, the first stretch holds 90 bpm at frame 0 and the next one starts with 90 as its default. If 140 bpm follows at frame 2000, the stretch from 1764 to 3528 holds it at frame 236, and the stretch after that starts at 140.

A change exactly at `end` belongs to the next stretch, so none is played twice. `tempo_` is updated after Render even when rendering fails, in step with `played_` and `ticks_`. Taking the last change relies on the score being in frame order. Score::Sort gives that order, but I still have to check that the score is sorted before it reaches the player. A score without tempo changes leaves `tempo_` alone and plays as before. A test should record the tempo of each block for a change at frame 0, one inside a later stretch and one on a boundary, and check that each value persists through the silence after the notes.

@@ -216,13 +216,23 @@
         stretch.AddEvent(shifted);
       }
     }
+    // Tempo changes are moved the same way. The renderer starts every stretch at the tempo it is
+    // given, so the last change of this one is kept for the next.
+    double nextTempo = tempo_;
+    for (const harness::TempoChange& change : score_.Tempos()) {
+      if (change.frame >= played_ && change.frame < end) {
+        stretch.AddTempo(change.frame - played_, change.bpm);
+        nextTempo = change.bpm;
+      }
+    }
     stretch.Sort();
     // The write callback sends blocks to the WAV when one is open and accepts them otherwise.
     const bool ok = renderer_.Render(
         stretch, frames, tempo_,
         [this](const double* l, const double* r, int n) { return wav_ == nullptr || wav_->Write(l, r, n); });
-    // The position and tick count advance even when rendering fails.
+    // The position, tempo and tick count advance even when rendering fails.
     played_ = end;
+    tempo_ = nextTempo;
     ++ticks_;
     return ok;
   }
@@ -232,6 +242,7 @@
   harness::OfflineRenderer renderer_;
   harness::Score score_;
   double rate_;
+  // The host tempo at played_: the given one until the score's first tempo change.
   double tempo_;
   int64_t played_ = 0;
   int64_t ticks_ = 0;
